A proxy request for "localhost" is only ever checked as 127.0.0.1, so a service listed on ::1 can't be reached by that name. Names under localhost, such as "app.localhost", are treated like outside names, and a plan entry written as "localhost" never matches any request. Please make localhost and the names under it mean this machine's loopback addresses, both in requests and in the plan, with 127.0.0.1 preferred. These names should never be looked up. A node's proxy must stay refused, and requests for "localhost" that succeed today must keep their answer.

Resolve handles localhost with one substitution: when the host equals "localhost", it passes "127.0.0.1" to CanonicalAddress and checks the result as a numeric host. The IPv6 loopback address is never considered for that name, although the plan can hold "::1" like any other numeric entry. A client that writes "::1" itself reaches such an entry, while a client that writes "localhost" does not.

The equality test also leaves out names under localhost. RFC 6761 reserves the whole domain for loopback, and development setups often use names like "app.localhost" to tell sites apart. Today such a name has no canonical numeric form, so it falls through to the branch for names. That branch refuses it when plan_.outside is false, and otherwise sends it to the outside-name checks, which a loopback address cannot pass because it is not public.

The plan side has a related mismatch. Canonical lowers an entry that is a name so that it matches the lower-case hosts Resolve receives. For "localhost" this cannot work, because Resolve has already replaced the host with "127.0.0.1" before it compares anything with the lists. The entry stays as the text "localhost" and is compared with a numeric string, so it never matches.

Take an own entry of ::1 port 8080, with nothing listed on 127.0.0.1 port 8080. A request for localhost port 8080 currently gives numeric the value "127.0.0.1". It is in none of the lists, and it is not a public address, so the result is nullopt. With both loopback addresses tried, 127.0.0.1 is passed over, ::1 matches the own entry, and the result is ::1 port 8080 with own set to true.

As a second example, take an allowed entry of "localhost" port 5432. The present Canonical keeps the text "localhost", and a request for localhost port 5432 compares "127.0.0.1" with it and is refused. If the entry becomes 127.0.0.1 port 5432 and ::1 port 5432, the same request returns 127.0.0.1 port 5432 with own false. Requests that write either loopback address with that port pass too, which is what an operator who lists localhost probably means.

Both sides need the same answer to one question: which numeric addresses does this text stand for without a lookup? I put that in a helper, NumericAddresses, which returns the two loopback addresses for a localhost name, one canonical address for a numeric host, and an empty vector for any other name. Canonical and Resolve both call it, so the plan and the requests cannot drift apart on what localhost means.

The suffix logic already exists in IsTestDomain, including the dot check that keeps out "xtarvo.test" and the size check that keeps out ".tarvo.test". Localhost needs exactly the same rules, so I give the function a domain parameter and call it IsInDomain instead of writing a second copy. The comparison for the test domain keeps its bounds, and "xlocalhost" and ".localhost" stay ordinary names.

I considered letting the system resolver answer for localhost names, since ResolveName already returns every address. I decided against it because the answer would depend on the machine's hosts file and resolver, and some resolvers do not know names under localhost at all. Fixed addresses give the same result everywhere. It follows that a localhost name whose addresses all fail has to be refused right after the loop and must not go on to the lookup.

The order of the checks matters for compatibility. I keep the existing checks in their order and run them for each address in turn, IPv4 first. If 127.0.0.1 is own or allowed today, the request returns before ::1 is examined, so the answer is the same. If 127.0.0.1 with that port is a node's proxy, the whole request is refused at once, as now, and ::1 is not tried as a way round. Testing all addresses against plan_.nodes up front would be tidy, but it would refuse a working 127.0.0.1 entry merely because a node uses the same port on ::1.

Expanding plan entries has to cover the nodes list as well as own and allowed. Otherwise a node and an allowed entry both written as "localhost" with the same port would no longer be compared in the same form, and the node has to win. Because Canonical serves all the lists, this comes without a special case. Other names in the plan are still only lowered.

Canonical now has to be able to return more entries than it receives, so it builds a new vector instead of rewriting in place. I lower the text before asking for its addresses, so that an entry spelled "LocalHost" is recognised; letter case in the hex digits of an IPv6 address makes no difference to its value. Every input entry yields at least one output entry, so calling front() for plan.pages remains safe, and a pages address given as "localhost" becomes 127.0.0.1.

One limit remains, and I accept it. An entry written as "localhost" does not say which family the service listens on, so a request for localhost gets 127.0.0.1 even if only ::1 has a listener. Resolve returns a single Destination and opens no connection, so it cannot try the second address afterwards. An operator with a service on ::1 alone can list "::1", and a localhost request then finds it.

Tests should pin down the ::1 own entry reached by "localhost" and by "app.localhost", the preference for 127.0.0.1 when both are listed, and the "localhost" entry in allowed. They should also cover a node on 127.0.0.1 with ::1 allowed on the same port, which must be refused, and "app.localhost" with nothing listed and outside hosts allowed, which must be refused too. The existing expectation that localhost port 3128 is refused when a node's proxy is also allowed should hold, since the node check still comes first for each address.

@@ -1,9 +1,12 @@
 /*
  * Decides which address a proxy request may reach. The constructor canonicalises the plan once,
  * and Resolve then checks the host in order. Test-domain names go to the pages address. Numeric
- * hosts are checked against the nodes, own and allowed lists and then the outside rule. Other
- * names are considered only when outside hosts are allowed: each resolved address must pass, and
- * the address returned is one of those checked, so the caller connects without a second lookup.
+ * hosts are checked against the nodes, own and allowed lists and then the outside rule. A
+ * localhost name ("localhost" or a name under it) stands for the loopback addresses, in the plan
+ * as in a request: Resolve checks them like numeric hosts, the IPv4 one first, and never looks the
+ * name up. Other names are considered only when outside hosts are allowed: each resolved address
+ * must pass, and the address returned is one of those checked, so the caller connects without a
+ * second lookup.
  */
 #include "proxy_destinations.h"
 
@@ -23,13 +26,31 @@
 
 constexpr std::string_view kTestDomain = "tarvo.test";
 
-// Matches "tarvo.test" itself or a name that ends in ".tarvo.test". The dot check keeps out a name
-// such as "xtarvo.test", and the size check keeps out ".tarvo.test" with nothing before the dot.
-bool IsTestDomain(const std::string& host) {
-  return host == kTestDomain ||
-         (host.size() > kTestDomain.size() + 1 && host.compare(host.size() - kTestDomain.size(), std::string::npos,
-                                                               kTestDomain) == 0 &&
-          host[host.size() - kTestDomain.size() - 1] == '.');
+// RFC 6761 reserves this name and the names under it for the loopback addresses.
+constexpr std::string_view kLocalhost = "localhost";
+
+// Matches the domain itself or a name under it: for "tarvo.test", also a name that ends in
+// ".tarvo.test". The dot check keeps out a name such as "xtarvo.test", and the size check keeps out
+// ".tarvo.test" with nothing before the dot.
+bool IsInDomain(const std::string& host, std::string_view domain) {
+  return host == domain ||
+         (host.size() > domain.size() + 1 &&
+          host.compare(host.size() - domain.size(), std::string::npos, domain) == 0 &&
+          host[host.size() - domain.size() - 1] == '.');
+}
+
+// The numeric addresses a lower-case host stands for without a lookup, in NumericHost form and in
+// the order Resolve tries them: both loopback addresses for a localhost name, one address for a
+// numeric host, and none for any other name.
+std::vector<std::string> NumericAddresses(const std::string& host) {
+  if (IsInDomain(host, kLocalhost)) {
+    return {"127.0.0.1", "::1"};
+  }
+  const std::string numeric = CanonicalAddress(host);
+  if (numeric.empty()) {
+    return {};
+  }
+  return {numeric};
 }
 
 // Every address of a name, or empty when it does not resolve.
@@ -54,20 +75,26 @@
   return addresses;
 }
 
-// Numeric addresses written as NumericHost writes them, names lower case.
+// Numeric addresses written as NumericHost writes them, names lower case. An entry with a localhost
+// name becomes one entry per loopback address, because Resolve compares a localhost request by
+// address. Every entry gives at least one entry in the result.
 std::vector<NodeAddress> Canonical(std::vector<NodeAddress> entries) {
+  std::vector<NodeAddress> canonical;
+  canonical.reserve(entries.size());
   for (NodeAddress& entry : entries) {
-    const std::string canonical = CanonicalAddress(entry.ip);
-    if (!canonical.empty()) {
-      entry.ip = canonical;
-    } else {
-      // No canonical form means the entry is a name, so it is lowered to match the lower-case
-      // hosts that Resolve receives.
-      std::transform(entry.ip.begin(), entry.ip.end(), entry.ip.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Lowered first, to match the lower-case hosts that Resolve receives.
+    std::transform(entry.ip.begin(), entry.ip.end(), entry.ip.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::vector<std::string> addresses = NumericAddresses(entry.ip);
+    for (const std::string& address : addresses) {
+      canonical.push_back(NodeAddress{address, entry.port});
+    }
+    if (addresses.empty()) {
+      // No numeric address means the entry is some other name, which is kept as a name.
+      canonical.push_back(std::move(entry));
     }
   }
-  return entries;
+  return canonical;
 }
 
 // The plan with its numeric addresses in CanonicalAddress form.
@@ -76,7 +103,7 @@
     *entries = Canonical(std::move(*entries));
   }
   // The single pages address is wrapped in a one-element vector so that it goes through the same
-  // Canonical path.
+  // Canonical path. A localhost name gives two entries there, and the front one is 127.0.0.1.
   plan.pages = Canonical(std::vector<NodeAddress>{plan.pages}).front();
   return plan;
 }
@@ -95,11 +122,14 @@
 }
 
 std::optional<ProxyDestinations::Destination> ProxyDestinations::Resolve(const std::string& host, int port) const {
-  if (IsTestDomain(host)) {
+  if (IsInDomain(host, kTestDomain)) {
     return Destination{plan_.pages, true};
   }
-  const std::string numeric = CanonicalAddress(host == "localhost" ? "127.0.0.1" : host);
-  if (!numeric.empty()) {
+  // A numeric host has one address here and a localhost name has two. The first address that is a
+  // node's proxy or passes the checks decides, so a node's proxy on 127.0.0.1 refuses a localhost
+  // name even when ::1 is listed with the same port.
+  const std::vector<std::string> numerics = NumericAddresses(host);
+  for (const std::string& numeric : numerics) {
     // The nodes' proxies are checked first, so one of them is refused even when it also appears in
     // own or allowed.
     if (Lists(plan_.nodes, numeric, port)) {
@@ -111,10 +141,13 @@
     if (own || Lists(plan_.allowed, numeric, port) || (plan_.outside && IsOutside(numeric))) {
       return Destination{NodeAddress{numeric, port}, own};
     }
+  }
+  // No address passed. A localhost name stops here too, so it is never looked up.
+  if (!numerics.empty()) {
     return std::nullopt;
   }
-  // A name is considered only when outside hosts are allowed, and never when the name itself is
-  // listed as a node's proxy.
+  // Any other name is considered only when outside hosts are allowed, and never when the name
+  // itself is listed as a node's proxy.
   if (!plan_.outside || Lists(plan_.nodes, host, port)) {
     return std::nullopt;
   }
